The popover tests claim more than they check. A click on Draft is only tried with a blank request, where the expected result is that nothing happens, so a dead button would pass. Return and Draft also share one set of checks. A comment speaks of Escape, but the test closes the window directly, and no test types a request before replacing the popover or closing its window. Please make the tests show that Return and Draft each hand over one correct draft, and that Cancel, Escape, closing the window and being replaced drop a typed request.

The popover has two ways to submit, Return and the Draft button, and several ways to go away without submitting. The tests should tell these apart, because the difference between handing a request over and dropping it is the main thing the popover decides. Reading the present checks, I find that several of them would hold even if the behaviour they describe were broken.

The clearest case is the Draft button. The blank test sets the field to three spaces, a tab and a space, presses Return, clicks `draftButton()`, and then expects `drafts` to be empty and `current()` to be `content`. For a blank request the right outcome is that nothing happens, and a button connected to nothing gives exactly that outcome. The typed request further down goes out through `Qt::Key_Return`, so the button is never asked to produce anything.

To make that concrete, suppose the button's click signal is not connected. Under the present lines the blank click leaves `drafts` at size 0 and the popover open, both checks hold, and the typed request still arrives through Return with the prompt "file  a ticket". With a click on a non-blank request for "/v/take.mp4", the same broken button leaves `drafts.size()` at 0 where 1 is expected, and the test fails where the fault is.

The second weakness in the blank test is that Return and the click share one pair of checks. If one of them wrongly submits, the failure does not say which. Worse, if Return wrongly closes the popover, the test goes on to click a button belonging to content that is closing. I want the checks after each action, and I want the comparison of `current()` with `content` to be an `ASSERT_EQ`, because the following statements go on using `content`. A fatal check is valid there, since a test body returns void.

The third weakness is about leaving without submitting. The comment "Closed by the user (Escape, a click outside)" stands above a direct call to `second->window()->close()`. That call is a fair check of `current()`, but it says nothing about the key. Escape has to travel from the focused field up to the popup window, and a field or a panel that swallowed it would leave the popover open while this test still passed.

The same test also never types anything. The popover for "/p/1.png" is replaced by the one for "/p/2.png" with nothing in its field, and the second one is closed in the same state. If replacing or closing a popover submitted its text by mistake, the blank request would give no draft, so looking at `drafts` there would prove little. A request has to be in the field first, as the Cancel test already does with "chapters please".

For the outcomes I prefer two small members on `PopoverTest` to repeating the checks in each test. One states the submitted outcome: the popover is closed, exactly one draft has arrived, and the draft carries the expected prompt, path, kinds and time. The other states the dropped outcome: no draft, and `current()` is null. Every way out then meets the same standard, and another one could be covered without anybody choosing which fields to look at.

I considered a single table of submitting actions with a loop over it. It would be compact, but it needs lambdas for the actions and trace messages to say which row failed. Separate tests give that information through their names, which suits the rest of these tests better. The cost is that a failure inside a shared member reports the member's line; since no test calls the same member twice, the test name is enough to find the caller.

The member for submitted drafts reads `drafts[0]`, so the size check has to be fatal. `ASSERT_EQ` is allowed there because the member returns void. It ends only the member and not the calling test, so I make that call the last statement of each test that uses it, and nothing runs on after a failed size check. I put the check of `current()` before the size check, so that a missing draft does not hide whether the popover closed.

The timestamp deserves the same care. At present it only has a lower bound, `before`, so a draft stamped a day ahead would satisfy `EXPECT_GE`. I read the clock again once the draft has been made and require `createdAt` not to be later than that. Both readings come from `system_clock`, as `before` does today, so the new bound relies on the clock not being set back during the test, which the existing bound already does.

For the Draft button I use a recording instead of a screenshot. The Return path already checks `CaptureKind::screenshot` with `MediaAIAssetKind::image`, so a recording exercises the other pair of values, with `video` as the asset kind. The text has a space at each end and a double space inside, so the expected prompt "list the  chapters" shows that the button goes through the same trimming and does not pass the raw field text on.

Replacement needs one more case. It is not enough that the old request is dropped; the draft that is submitted afterwards has to belong to the popover that is open. I open one for the recording "/v/old.mp4", type into it, open a second for "/p/new.png" and submit that one. The expected draft has the new path, the new text and the screenshot kind, so a stale context would differ in path and kinds, and a leftover submission would make the size 2.

For Escape, I send the key to `promptField()`, since the popover opens with the focus there and a real key press would arrive at that widget first. The header documents that `current()` is null after Escape, and the popup is a normal Qt popup, so I expect the key to be passed on by the line edit and to close the window. A click outside depends on how the platform delivers mouse events to popups. I do not simulate it, and the comment above the direct `close()` should therefore describe only what that call does.

All checks made today have to survive. The prompt, path, both kinds and the lower time bound move into the shared member with the same expected values, and the two checks after Cancel become the dropped outcome word for word. The one after `second->window()->close()` is kept and gains the check that nothing was handed over. No production code changes, and everything the new cases expect follows from what the popover's header promises: Return and Draft submit, a blank request does nothing, and Cancel does not call the callback.

@@ -32,6 +32,28 @@
         // the content.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(content->window()));
         return content;
+    }
+    // For a popover that was submitted: it closed and handed over exactly one draft, made for its
+    // own capture at some moment since `before`.
+    void expectHandedOver(const std::string& prompt, const std::string& path, CaptureKind captureKind,
+                          MediaAIAssetKind assetKind, Date before) {
+        // The draft already exists at this point, so its timestamp cannot be later than this.
+        const Date after = std::chrono::system_clock::now();
+        EXPECT_EQ(MediaAIPromptPopover::current(), nullptr);
+        // ASSERT guards the drafts[0] below. It ends only this function, so the tests call it last.
+        ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_EQ(drafts[0].prompt, prompt);
+        EXPECT_EQ(drafts[0].capturePath, path);
+        EXPECT_EQ(drafts[0].captureKind, captureKind);
+        EXPECT_EQ(drafts[0].assetKind, assetKind);
+        EXPECT_GE(drafts[0].createdAt, before);
+        EXPECT_LE(drafts[0].createdAt, after);
+    }
+    // For a popover that was closed in any other way: it is gone and handed nothing over. The
+    // tests type a request first, because a blank one would give no draft anyway.
+    void expectDropped() {
+        EXPECT_TRUE(drafts.empty());
+        EXPECT_EQ(MediaAIPromptPopover::current(), nullptr);
     }
     // Deletions posted with deleteLater wait for an event loop that the tests do not run. Sending
     // them by hand destroys such widgets here, before the next test starts.
@@ -115,23 +137,32 @@
     // QPointer turns null if the window is destroyed, so the check below holds whether the first
     // popover was deleted or only hidden.
     QPointer<QWidget> firstWindow = first->window();
+    // This text would make a valid draft, so a submission caused by the replacement would show.
+    first->promptField()->setText("crop it");
     MediaAIPromptViewController* second = show(CaptureKind::screenshot, "/p/2.png");
     EXPECT_EQ(MediaAIPromptPopover::current(), second);
     EXPECT_TRUE(!firstWindow || !firstWindow->isVisible());
-    // Closed by the user (Escape, a click outside): nothing is held any more.
+    // The typed request went with the first popover: being replaced is not a submission.
+    EXPECT_TRUE(drafts.empty());
+    // Closed through its window, without any button or key: nothing is held any more, and the
+    // request typed into this one is not handed over either.
+    second->promptField()->setText("explain it");
     second->window()->close();
-    EXPECT_EQ(MediaAIPromptPopover::current(), nullptr);
+    expectDropped();
 }
 
 TEST_F(PopoverTest, ABlankRequestKeepsItOpenAndATypedOneIsHandedOver) {
     MediaAIPromptViewController* content = show(CaptureKind::screenshot, "/p/shot.png");
     // Return and the Draft button are both tried on the same blank text, as either one could
-    // submit.
+    // submit. Each has its own checks, so a failure tells which of the two it was.
     content->promptField()->setText("   \t ");
     QTest::keyClick(content->promptField(), Qt::Key_Return);
+    EXPECT_TRUE(drafts.empty());
+    // ASSERT stops the test if the popover closed, as the lines below still use its content.
+    ASSERT_EQ(MediaAIPromptPopover::current(), content);
     content->draftButton()->click();
     EXPECT_TRUE(drafts.empty());
-    EXPECT_EQ(MediaAIPromptPopover::current(), content);
+    ASSERT_EQ(MediaAIPromptPopover::current(), content);
 
     // keyClicks inserts into what the field already holds, so the blank text has to go first.
     content->promptField()->clear();
@@ -139,13 +170,29 @@
     // Taken before the key press, so the draft's own timestamp, made during it, cannot be earlier.
     const Date before = std::chrono::system_clock::now();
     QTest::keyClick(content->promptField(), Qt::Key_Return);
-    ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0].prompt, "file  a ticket");
-    EXPECT_EQ(drafts[0].capturePath, "/p/shot.png");
-    EXPECT_EQ(drafts[0].captureKind, CaptureKind::screenshot);
-    EXPECT_EQ(drafts[0].assetKind, MediaAIAssetKind::image);
-    EXPECT_GE(drafts[0].createdAt, before);
-    EXPECT_EQ(MediaAIPromptPopover::current(), nullptr);
+    expectHandedOver("file  a ticket", "/p/shot.png", CaptureKind::screenshot, MediaAIAssetKind::image, before);
+}
+
+TEST_F(PopoverTest, TheDraftButtonHandsOverATypedRequest) {
+    // A click on a blank request does nothing, and so does a button that is not connected. Only a
+    // typed request tells the two apart. The capture is a recording, to get the other kinds too.
+    MediaAIPromptViewController* content = show(CaptureKind::recording, "/v/take.mp4");
+    content->promptField()->setText(" list the  chapters ");
+    const Date before = std::chrono::system_clock::now();
+    content->draftButton()->click();
+    expectHandedOver("list the  chapters", "/v/take.mp4", CaptureKind::recording, MediaAIAssetKind::video, before);
+}
+
+TEST_F(PopoverTest, TheDraftBelongsToTheOpenPopover) {
+    // The replaced popover differs in kind, path and text, so anything left over from it would
+    // show in the draft, or as a second draft.
+    MediaAIPromptViewController* replaced = show(CaptureKind::recording, "/v/old.mp4");
+    replaced->promptField()->setText("chapters please");
+    MediaAIPromptViewController* content = show(CaptureKind::screenshot, "/p/new.png");
+    content->promptField()->setText("crop it");
+    const Date before = std::chrono::system_clock::now();
+    content->draftButton()->click();
+    expectHandedOver("crop it", "/p/new.png", CaptureKind::screenshot, MediaAIAssetKind::image, before);
 }
 
 TEST_F(PopoverTest, CancelNeverSubmits) {
@@ -154,6 +201,14 @@
     // it was blank.
     content->promptField()->setText("chapters please");
     content->cancelButton()->click();
-    EXPECT_TRUE(drafts.empty());
-    EXPECT_EQ(MediaAIPromptPopover::current(), nullptr);
-}
+    expectDropped();
+}
+
+TEST_F(PopoverTest, EscapeDropsATypedRequest) {
+    MediaAIPromptViewController* content = show(CaptureKind::screenshot, "/p/shot.png");
+    content->promptField()->setText("explain it");
+    // Sent to the field, which has the focus and so gets a real key press first. The popover
+    // closes only if the field lets the key through.
+    QTest::keyClick(content->promptField(), Qt::Key_Escape);
+    expectDropped();
+}
